The owner-check tests only let the preview answer one client process at a time. They therefore say nothing about another user's clients arriving while this user's clients are asking, or while one of this user's requests is still half sent. Please cover both situations, and also several client processes of this user asking at once. That last case should not need root. A client that the server cuts off before its request is out should count as having received nothing, because today it reports a send error and would fail the test for the wrong reason.

The present helper, fetch_in_child, takes one account, opens one report pipe, forks one child and then turns the Tcl event loop until that child's pipe reaches its end. Only after waitpid does it return the text. The loop in the existing test calls it once per row, so each client has finished before the next one starts.

That leaves the more interesting situation untested. The server has to decide for each connection whether its client belongs to this user, and a mistake in matching the answer to the connection would show most easily when connections of both kinds are pending together. With strictly sequential clients there is only ever one client process in question, so such a mix-up could pass unnoticed.

I want the helper to take a list of accounts and give back one report per account, in the same order. The single-client case is then a list of one element, and the existing rows keep their sequence and their expectations. Keeping the old helper beside a new one would mean two event loops with the same timeout and reaping logic, so I prefer one function that covers both uses.

Starting a client and collecting its report become separate steps. start_client does the pipe and the fork and returns a small ChildClient with the process id, the read end and the text told so far. A failed pipe2 or fork gives an entry whose report is -1 and whose text is "pipe failed" or "fork failed", so the texts of those failures stay the same and the other clients can still run.

The order of forking matters. A child copies every descriptor that is open in this process, and a copied server-side connection would stay open after the server closes its own descriptor. Another client would then wait for an end of stream that comes only when the copying child exits. I therefore fork every child before the first Tcl_DoOneEvent call, while none of these new clients can have been accepted yet, since the server answers from this process's event loop.

Collecting uses one poll over all the pipes. poll ignores entries with a negative descriptor, so a finished client can keep its place in the list with report set to -1, and the indexes of the pollfd entries and the clients stay aligned. Each ready pipe gets one read per turn, and a result of 0 or less closes that pipe. The loop runs until no report is open.

The 60-second limit now covers the whole group. When it passes, only the children whose pipes are still open are killed, and only their texts get the existing remark about having no answer. Clients that have already finished keep their reports. Reaping has to skip entries with no process, because waitpid with -1 would wait for any child instead of a particular one.

The second problem is in the client itself. After connecting, it treats every failed send as an error, writes "send: " with the error text and exits. The reading part further down already accepts ECONNRESET as a normal way of being cut off. The server can close a connection as soon as it is accepted, so a reset can arrive before the send as well as after it, and the outcome then depends on timing.

Take another user's client whose connection is reset before it sends. Under the present lines send fails with ECONNRESET, the report is "send: Connection reset by peer", and the check for the "answered:" prefix fails although the client received nothing. Under the new lines the client goes on to recv, which finds the connection over, and reports "answered:" with nothing after it. That is exactly what the test expects of such a client.

This does not make it easier for this user's client to pass. If that client were cut off before sending, it would also report a bare "answered:", and the expectation that the text starts with "HTTP/1.1 200 " and ends with the page's bytes would fail. Errors other than ECONNRESET and EPIPE are still reported as send failures.

The expectations in the loop are needed by the new tests too, so I move them unchanged into check_told. The one difference is that its ASSERT_TRUE now leaves the helper and not the test body. A row with a bad report is still a failure, but the remaining rows run and stop_preview is reached, which is better for the tests that follow in the same process.

The first new test starts three clients of this user and expects the whole page for each. It needs no second account, so it also runs without root and exercises clients in separate processes there. The second new test needs root to change user, so it skips otherwise, with the same message that the suite uses for this.

For the mixed test the accounts are this user, nobody, this user, nobody. The present helper could only run these as four separate calls. The new one forks all four first and returns four reports, where the entries at indexes 0 and 2 must carry the page and those at 1 and 3 must be empty after "answered:". A SCOPED_TRACE with the index tells which client failed.

The same test also keeps one LoopbackClient of this process open with only the first half of its request sent. It must still be open and without any received byte once the four children are done, and after send_more delivers the rest it must get status 200 and the page as its body. The children do inherit copies of this connection, but they have all been reaped before the request is completed, so the server's close still reaches the client.

@@ -1,6 +1,7 @@
 // The preview answers its own user's programs alone: a client of another user that
-// has the address, the Host and the token gets nothing, and where the system will not
-// say who opened a connection, the browser gets the page's file instead.
+// has the address, the Host and the token gets nothing, alone or among this user's
+// clients, and where the system will not say who opened a connection, the browser gets
+// the page's file instead.
 #include "loopback_client.hpp"
 
 #include "preview/handoff.hpp"
@@ -23,11 +24,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace preview_test {
 namespace {
@@ -72,8 +76,11 @@
     ::_exit(1);
   }
   const std::string request = get_request(address);
-  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
-      static_cast<ssize_t>(request.size())) {
+  // The server can cut a client off before its request is out. The read below then finds the
+  // connection over, so such a client reports an empty answer like one cut off later.
+  const bool sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+                    static_cast<ssize_t>(request.size());
+  if (!sent && errno != ECONNRESET && errno != EPIPE) {
     say(std::string("send: ") + std::strerror(errno));
     ::_exit(1);
   }
@@ -94,12 +101,19 @@
   ::_exit(0);
 }
 
-// What a client in a child process, as `account` (or this process's user), got from
-// the preview, which answers from this process's event loop meanwhile.
-std::string fetch_in_child(const PreviewAddress& address, std::optional<Account> account) {
+// A client in a child process: its process, -1 when none was started, the read end of its
+// report pipe, -1 once closed, and what it has told so far.
+struct ChildClient {
+  pid_t pid;
+  int report;
+  std::string told;
+};
+
+// Starts a client that asks for `address` as `account` (or this process's user).
+ChildClient start_client(const PreviewAddress& address, const std::optional<Account>& account) {
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) {
-    return "pipe failed";
+    return {-1, -1, "pipe failed"};
   }
   const pid_t child = ::fork();
   if (child == 0) {
@@ -119,33 +133,85 @@
   ::close(report[1]);
   if (child < 0) {
     ::close(report[0]);
-    return "fork failed";
-  }
-  std::string told;
+    return {-1, -1, "fork failed"};
+  }
+  return {child, report[0], ""};
+}
+
+// What clients in child processes, asking at once, one as each of `accounts`, got from the
+// preview, which answers from this process's event loop meanwhile; in the order of `accounts`.
+std::vector<std::string> fetch_in_children(const PreviewAddress& address,
+                                           const std::vector<std::optional<Account>>& accounts) {
+  // Every child is forked before an event is handled here, so none holds a copy of a connection
+  // accepted for another, which would keep it open after the server has closed it.
+  std::vector<ChildClient> clients;
+  for (const std::optional<Account>& account : accounts) {
+    clients.push_back(start_client(address, account));
+  }
+  const auto is_open = [](const ChildClient& client) { return client.report >= 0; };
+  const auto close_report = [](ChildClient& client) {
+    ::close(client.report);
+    client.report = -1;
+  };
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  for (bool open = true; open;) {
+  while (std::any_of(clients.begin(), clients.end(), is_open)) {
     // The server lives in this process's Tcl event loop. Every pending event is therefore handled
-    // before each 1 ms look at the pipe; otherwise the child's request would never be answered.
+    // before each 1 ms look at the pipes; otherwise no child's request would ever be answered.
     while (Tcl_DoOneEvent(TCL_ALL_EVENTS | TCL_DONT_WAIT) != 0) {
     }
-    pollfd ready{report[0], POLLIN, 0};
-    if (::poll(&ready, 1, 1) > 0) {
+    // poll passes over the -1 of a closed report and leaves its revents 0.
+    std::vector<pollfd> ready;
+    for (const ChildClient& client : clients) {
+      ready.push_back({client.report, POLLIN, 0});
+    }
+    const bool any_ready = ::poll(ready.data(), ready.size(), 1) > 0;
+    for (std::size_t i = 0; any_ready && i < clients.size(); ++i) {
+      if (ready[i].revents == 0) {
+        continue;
+      }
       char buffer[65536];
-      const ssize_t got = ::read(report[0], buffer, sizeof buffer);
-      // A read of 0 (the child has exited) or an error ends the loop.
-      open = got > 0;
-      told.append(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
-    }
-    // After 60 seconds the child is killed; waitpid below reaps it in either case.
+      const ssize_t got = ::read(clients[i].report, buffer, sizeof buffer);
+      // A read of 0 (the child has exited) or an error ends this client's report.
+      if (got > 0) {
+        clients[i].told.append(buffer, static_cast<std::size_t>(got));
+      } else {
+        close_report(clients[i]);
+      }
+    }
+    // After 60 seconds the children still at it are killed; waitpid below reaps all of them.
     if (std::chrono::steady_clock::now() > give_up) {
-      ::kill(child, SIGKILL);
-      told += " (the child's client had no answer after 60 seconds)";
-      break;
-    }
-  }
-  ::close(report[0]);
-  ::waitpid(child, nullptr, 0);
+      for (ChildClient& client : clients) {
+        if (is_open(client)) {
+          ::kill(client.pid, SIGKILL);
+          client.told += " (the child's client had no answer after 60 seconds)";
+          close_report(client);
+        }
+      }
+    }
+  }
+  std::vector<std::string> told;
+  for (ChildClient& client : clients) {
+    if (client.pid > 0) {
+      ::waitpid(client.pid, nullptr, 0);
+    }
+    told.push_back(std::move(client.told));
+  }
   return told;
+}
+
+// Checks what a child's client told: the whole page `bytes`, or an answer without a byte.
+void check_told(const std::string& told, bool gets_page, const std::string& bytes) {
+  ASSERT_TRUE(told.starts_with("answered:")) << told;
+  const std::string received = told.substr(std::strlen("answered:"));
+  if (gets_page) {
+    EXPECT_TRUE(received.starts_with("HTTP/1.1 200 ")) << received.substr(0, 200);
+    EXPECT_TRUE(received.ends_with(bytes)) << "got " << received.size() << " bytes";
+  } else {
+    // The other user's connection is closed or reset without a byte, which ask_and_report
+    // reports as an empty answer.
+    EXPECT_TRUE(received.empty())
+        << "the other user's client was answered: " << received.substr(0, 80);
+  }
 }
 
 TEST(PreviewOwnerCheck, AnotherUsersClientWithAddressHostAndTokenGetsNoByte) {
@@ -178,19 +244,57 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const std::string told = fetch_in_child(address, row.account);
-    ASSERT_TRUE(told.starts_with("answered:")) << told;
-    const std::string received = told.substr(std::strlen("answered:"));
-    if (row.gets_page) {
-      EXPECT_TRUE(received.starts_with("HTTP/1.1 200 ")) << received.substr(0, 200);
-      EXPECT_TRUE(received.ends_with(bytes)) << "got " << received.size() << " bytes";
-    } else {
-      // The other user's connection is closed or reset without a byte, which ask_and_report
-      // reports as an empty answer.
-      EXPECT_TRUE(received.empty())
-          << "the other user's client was answered: " << received.substr(0, 80);
-    }
-  }
+    check_told(fetch_in_children(address, {row.account}).front(), row.gets_page, bytes);
+  }
+  preview::stop_preview();
+}
+
+TEST(PreviewOwnerCheck, ThisUsersClientsAskingAtOnceEachGetThePage) {
+  support::TempFolder folder;
+  route::WrittenPage page = write_page(folder.path());
+  const std::string bytes = support::read_file(page.map_path);
+  const PreviewAddress address =
+      parse_preview_address(preview::handoff_address(std::move(page), nullptr));
+  // Three accounts left empty: all of them this process's user, so this needs no root.
+  const std::vector<std::optional<Account>> accounts(3);
+  for (const std::string& told : fetch_in_children(address, accounts)) {
+    check_told(told, true, bytes);
+  }
+  preview::stop_preview();
+}
+
+TEST(PreviewOwnerCheck, AnotherUsersClientsAmongThisUsersChangeNoAnswer) {
+  if (::geteuid() != 0) {
+    GTEST_SKIP()
+        << "only root can start a client of another user (run the suite as root for this test)";
+  }
+  const passwd* nobody = ::getpwnam("nobody");
+  ASSERT_NE(nobody, nullptr) << "no user nobody on this system";
+  const Account other{nobody->pw_uid, nobody->pw_gid};
+  support::TempFolder folder;
+  route::WrittenPage page = write_page(folder.path());
+  const std::string bytes = support::read_file(page.map_path);
+  const PreviewAddress address =
+      parse_preview_address(preview::handoff_address(std::move(page), nullptr));
+
+  // A client of this process has sent half its request when the others come.
+  const std::string request = get_request(address);
+  LoopbackClient halfway(address, request.substr(0, request.size() / 2));
+  run_clients_for({&halfway}, std::chrono::milliseconds(50));
+
+  const std::vector<std::optional<Account>> accounts = {std::nullopt, other, std::nullopt, other};
+  const std::vector<std::string> told = fetch_in_children(address, accounts);
+  for (std::size_t i = 0; i < accounts.size(); ++i) {
+    SCOPED_TRACE("client " + std::to_string(i));
+    check_told(told[i], !accounts[i].has_value(), bytes);
+  }
+
+  EXPECT_FALSE(halfway.closed());
+  EXPECT_TRUE(halfway.received().empty());
+  halfway.send_more(request.substr(request.size() / 2));
+  EXPECT_TRUE(run_clients({&halfway}));
+  EXPECT_EQ(halfway.status(), 200);
+  EXPECT_TRUE(halfway.body() == bytes) << "got " << halfway.body().size() << " bytes";
   preview::stop_preview();
 }
 
